The parameter value tests compare the text that a value is shown as, but the cases for --set text and for parameters file values do not check that typing this text again gives the same stored value. That is the promise FormatValue makes, and a user who copies a value from the listing into --set relies on it. Make every accepted case check it, along with the listed angle texts. Also cover the defaults of the sample parameters and the limits of its sliders, and check that a layer and a button show no value.

Typed parses text and returns what FormatValue makes of the result, and FromFile does the same for a JSON value. Each case then compares one string with the one it expects. The comment at the top of the file says that FormatValue gives the shortest text that reads back the same, but in these two helpers the second half of that promise is not checked. The text comes out, it is compared, and it is not parsed again.

This gap matters because a user can take the text from the listing and put it straight into --set. If the formatter drops a digit, or writes a form that the parser refuses, an expected string written with the same mistake still matches. Comparing the string with a literal proves only that the formatter agrees with whoever wrote the literal.

The angle loop has a similar gap. Its comment says that 2e-05° is the shortest text that parses back to one step of 1/65536 degree, yet the loop only compares the text. The sweep after it does promise that angles read back as themselves, but it moves in strides of 9973 from -(32767 << 16). It is better to check the listed steps 1 and -1 directly than to hope that the sweep lands near them.

I want one helper that formats a value, parses the text again and compares the two stored values. CheckedShown does this and returns the text, so Typed, FromFile and the angle loop can use it where they call FormatValue now. The existing cases in those places then gain the check without any change to their expected strings. The alternative is a second column or a second loop in each test, which repeats the same work and is easily forgotten when someone adds a case.

The comparison has to be of stored values, not of text. Formatting the parsed value again and comparing two strings looks simpler, but it misses exactly the error I care about. If an angle one step above 30 degrees were shown as 30°, that text would parse to 30 degrees and show as 30° again, and the lost step would go unnoticed. SameValue therefore looks at the union member that belongs to the parameter's kind: the fixed-point number for an angle, the item number for a popup, and all four channels for a colour.

Float sliders need some care. A limit or a default is a float widened to the slider's double, so a limit of 0.1 is held as about 0.10000000149011612 and is shown as 0.1. Typed again, it becomes the double 0.1. A plain == on the two doubles would call that a difference, although the program treats them as the same decimal. SliderNumber is declared for this purpose: it gives the decimal that a stored number stands for, so I compare its result for both values. A tolerance would also pass, but it would hide small real differences.

Two inputs show the effect. For Intensity with the file value 1.5, FromFile returns "150%" today and the case ends there. With the helper, "150%" is typed again and must give the same slider number, 150, before the same "150%" is returned. For the angle stored as 1, the loop compares only "2e-05°" today. With the helper that text is parsed too: 0.00002 times 65536 is 1.31072, which rounds to 1, so the stored value matches.

The error path needs attention as well. TypedError and FromFileError probably get their message by calling Typed and FromFile and catching InputError. If the second parse inside the helper let an InputError escape, a refusal of the program's own output would look like a refusal of the original input, and a case that expects a refusal could pass for the wrong reason. CheckedShown therefore catches InputError itself and reports it with ADD_FAILURE, naming the parameter and the text. An InputError from the first parse still reaches the caller, because that parse runs before the helper is entered.

Some values cannot go through the helper. A layer and a button have no value, FormatValue is documented to return an empty string for them, and there is nothing to type. SameValue returns false for those kinds, so passing one by mistake fails loudly instead of passing silently. I check their empty text with FormatValue directly.

With the helper in place, defaults are a cheap and useful addition. A default comes from the effect's definition and not from the parser, so it reaches the formatter by another route than the values in Typed and FromFile. The sample definitions give a value for each kind that has one: 100 percent for Intensity, the first item for both popups, a checkbox in each state, and a colour with red 51, green 127 and blue 255, which shows as #337fff.

Slider limits are the other values that users are likely to copy, since the range in the listing invites them to. For each float slider of the sample I set the value to valid_min and then to valid_max, and I expect the two texts joined by " to " to equal FormatRange. For Alpha Threshold that is "0.1% to 100%", and its lower limit is the case that needs SliderNumber. The same test also pins that both ends of a listed range are accepted when typed.

Only the tests change, and the strings that existing cases expect stay as they are. The comment at the top has to say that the formatted result is typed again, since the helpers now do more than format. What a test should pin down here is the pair of text and stored value, so a failure should name the parameter and the shown text; the helper's messages do that.

@@ -3,8 +3,9 @@
  * --set is read in the units the host shows: percent, degrees, #rrggbb or r,g,b, item names and
  * on/off. Values from a JSON parameters file are read in the units the effect reads: fractions,
  * radians, channels from 0 to 1 and item numbers from 0. FormatValue gives the shortest text that
- * reads back the same. The helpers parse through SampleTable and either format the result or
- * return the InputError message, so each case compares one string. Later tests cover checking
+ * reads back the same. The helpers parse through SampleTable and either format the result, which
+ * is typed again and must give the same stored value, or return the InputError message, so each
+ * case states one string. Later tests cover defaults and slider limits typed again, checking
  * every setting before any is used, applying changes to a ParamStore, agreeing with the effect's
  * own angle loading, and the listed types and ranges.
  */
@@ -29,6 +30,46 @@
 using ::testing::HasSubstr;
 using nlohmann::json;
 
+// Whether two values of the parameter are the same as stored; false for a kind without a value.
+bool SameValue(const Parameter& parameter, const PF_ParamDefUnion& a, const PF_ParamDefUnion& b)
+{
+    switch (parameter.mKind) {
+    case ParameterKind::FloatSlider:
+        // A limit or default is a widened float, 0.1f for 0.1, so the decimals they stand for count.
+        return SliderNumber(a.fs_d.value) == SliderNumber(b.fs_d.value);
+    case ParameterKind::IntSlider:
+        return a.sd.value == b.sd.value;
+    case ParameterKind::Angle:
+        return a.ad.value == b.ad.value;
+    case ParameterKind::Checkbox:
+        return a.bd.value == b.bd.value;
+    case ParameterKind::Colour:
+        return a.cd.value.alpha == b.cd.value.alpha && a.cd.value.red == b.cd.value.red &&
+               a.cd.value.green == b.cd.value.green && a.cd.value.blue == b.cd.value.blue;
+    case ParameterKind::Popup:
+        return a.pd.value == b.pd.value;
+    case ParameterKind::Layer:
+    case ParameterKind::Button:
+    case ParameterKind::Other:
+        break;
+    }
+    return false;
+}
+
+// The value as the listing shows it, checked to give the same value when that text is typed.
+std::string CheckedShown(const Parameter& parameter, const PF_ParamDefUnion& value)
+{
+    const std::string shown = FormatValue(parameter, value);
+    // Caught here, so that TypedError and FromFileError do not take it for a refusal of their input.
+    try {
+        EXPECT_TRUE(SameValue(parameter, value, ParseValueText(parameter, shown).mValue))
+            << parameter.mName << " reads back differently from " << shown;
+    } catch (const InputError& error) {
+        ADD_FAILURE() << parameter.mName << " does not read back from " << shown << ": " << error.what();
+    }
+    return shown;
+}
+
 const Parameter& Named(std::string_view name)
 {
     // Find throws InputError for an unknown or shared name. A misspelt name in a case therefore
@@ -42,7 +83,7 @@
     const Parameter& parameter = Named(name);
     // Formatting the parsed value lets a case state its result as the listing would show it; for
     // example, "+0.3e1" for Probe Spacing comes back as "3".
-    return FormatValue(parameter, ParseValueText(parameter, text).mValue);
+    return CheckedShown(parameter, ParseValueText(parameter, text).mValue);
 }
 
 std::string TypedError(std::string_view name, std::string_view text)
@@ -62,7 +103,7 @@
     const Parameter& parameter = Named(name);
     // Formatting the parsed value shows file units in the listing's units, so Intensity 1.5 reads
     // as 150%.
-    return FormatValue(parameter, ParseFileValue(parameter, value).mValue);
+    return CheckedShown(parameter, ParseFileValue(parameter, value).mValue);
 }
 
 std::string FromFileError(std::string_view name, const json& value)
@@ -422,7 +463,7 @@
         // One step of 1/65536 degree shows as 2e-05°, the shortest text that parses back to that
         // same step. -1611633 shows as -24.59157°, while the file test's radians gave -24.59155°.
         value.ad.value = c.stored;
-        EXPECT_EQ(FormatValue(angle, value), c.shown) << c.stored;
+        EXPECT_EQ(CheckedShown(angle, value), c.shown) << c.stored;
     }
     // Every step of an angle reads back as itself.
     for (PF_Fixed stored = -(32767 << 16); stored <= 32767 << 16; stored += 9973) {
@@ -430,6 +471,33 @@
         // A step of 9973 samples many fractional parts across the range. ASSERT stops at the first
         // mismatch instead of logging one failure per step.
         ASSERT_EQ(ParseValueText(angle, FormatValue(angle, value)).mValue.ad.value, stored);
+    }
+}
+
+TEST(ParameterValuesTest, DefaultsAreShownAsTheyAreTyped)
+{
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"Intensity", "100%"},
+        {"Alpha Threshold", "75%"},
+        {"Lighting Mode", "Alpha"},
+        {"Sky & Sun/Enabled", "off"},
+        {"Sky Color", "#337fff"},
+        {"Sun Angle", "-24.59157\u00b0"},
+        {"Sun Size", "15"},
+        {"Probe Spacing", "1"},
+        {"Working Resolution", "Full"},
+        {"Render Settings/Enabled", "on"},
+    };
+    for (const auto& c : cases) {
+        const Parameter& parameter = Named(c.name);
+        EXPECT_EQ(CheckedShown(parameter, parameter.mDefault), c.shown) << c.name;
+    }
+    // A layer and a button hold no value, so there is no text to type again.
+    for (const char* name : {"Occlusion", "Documentation"}) {
+        EXPECT_EQ(FormatValue(Named(name), Named(name).mDefault), "") << name;
     }
 }
 
@@ -460,6 +528,19 @@
     }
 }
 
+// Both ends of a slider's listed range can be typed as listed.
+TEST(ParameterValuesTest, SliderLimitsReadBackAsListed)
+{
+    for (const char* name : {"Intensity", "Alpha Threshold", "Sun Size"}) {
+        const Parameter& slider = Named(name);
+        PF_ParamDefUnion least = slider.mDefault;
+        least.fs_d.value = least.fs_d.valid_min;
+        PF_ParamDefUnion greatest = slider.mDefault;
+        greatest.fs_d.value = greatest.fs_d.valid_max;
+        EXPECT_EQ(CheckedShown(slider, least) + " to " + CheckedShown(slider, greatest), FormatRange(slider)) << name;
+    }
+}
+
 TEST(ParameterValuesTest, RangesInTheUnitsOfAParametersFile)
 {
     struct Case {
